The DeviceInfo tests cover typed lookups, the keys a new object carries and the Lua values made by query, but the side a platform class sees is left out. A platform class derives from DeviceInfo, writes its own keys into the table after the install subscribers have run, and adds graphics keys once a context exists. Please cover that: its keys read back by type, its keys win over what subscribers wrote, graphics keys appear and refresh only when queried, and a computed platform value reaches Lua with its current content. Existing checks stay as they are.

The comment at the top of the tests says that DeviceInfo is checked from three sides: typed lookups in C++, the keys a new object already carries, and the Lua values made by query. It also says that values go in through set, and that subscribers write to the table during construction. A fourth writer is missing from that account, namely a class derived from DeviceInfo.

That writer matters because DeviceInfo is built to be extended. Its table is reachable for derived classes through the protected properties(), and queryGraphicsInfo is a virtual function whose base version does nothing. The documented fill order is build keys, then subscribers, then the platform class's keys, and last the graphics keys. If that order changed by accident, a platform value could silently lose to a subscriber's value, so it deserves a check.

The simplest way to exercise this is a small derived class in the test's anonymous namespace. I call it PlatformInfo and let its constructor write four keys through properties(): a string for platform.type, a string for application.build_configuration, a float for display.scale and a getter for display.size. I could use a real platform class instead, but that would probably drag in a window or a graphics context, and its values would depend on the machine.

Calling set on a plain DeviceInfo is the other obvious route, and the present checks already take it. It cannot answer the question here, though. A call to set happens after the whole object exists, so it says nothing about what a derived constructor may rely on. It also never goes through properties(), which is the access a derived class is given.

The getter under display.size captures this and returns the screen member. This is the most realistic shape for a platform value that changes while the program runs. With screen at its initial 1024 by 768, getVector2i gives Vector2<int>(1024, 768). After the test assigns 768 by 1024 to screen, the same lookup gives the new pair, although nobody has written to the table again. Capturing this is safe because DeviceInfo cannot be copied, so the getter never ends up in another object's table.

The typed rule has to hold for these keys too. display.scale is stored as 2.0F, so getFloat answers 2.0F and getInt answers nullopt. I also read application.full_version from the derived object. With platform.type set to "testbed" and the build configuration set to "platform-debug", it must be "<unknown version>/", then the changeset, then "/testbed/platform-debug". The changeset differs between builds, so I read it from the object instead of spelling it out.

Graphics keys need their own test, because their point is when they arrive. Before any query, has must be false for the key that PlatformInfo writes in queryGraphicsInfo. I name that key opengl.testbed_version, so it cannot collide with a key that some subscriber in the test program might install. A common name such as opengl.version.major would make the check for absence depend on code outside this test.

The base version of queryGraphicsInfo can be called explicitly on the derived object with a qualified name. It should write nothing, and the size of the table is the most direct evidence, since it would catch a key I did not think to look for. For that the test needs the table itself, so PlatformInfo makes properties() public with a using declaration.

Next, the override is called through a DeviceInfo reference, as code holding only the base type would call it. That pins the virtual dispatch along with the value. With gl_major at 2, getInt then gives 2 and the table has grown by exactly one entry. When the test sets gl_major to 3 without querying, the lookup still gives 2, because this key holds a stored int and not a getter. After a second query it gives 3, and the size is unchanged, because the write replaces the entry instead of adding another.

The order against subscribers needs one subscription and two objects. While a single subscriber is attached, the test constructs a plain DeviceInfo and a PlatformInfo. The plain one must report "subscriber" for application.build_configuration, which proves that the subscriber's write works. The platform one must report "platform-debug", which proves that the derived constructor wrote later. Without the plain object, "platform-debug" alone would also be explained by a subscriber that never wrote anything.

The log closes that gap for the derived object as well. Each construction should leave the user data followed by "<unknown application>" in g_seen, so two constructions leave four entries. That shows that the event fires for PlatformInfo too, and fires once. I keep this in a separate test because the present subscriber test ends by checking that objects built after unsubscribing see the default configuration, and mixing both stories would blur its exact log. Like that test, the new one must unsubscribe before its char array goes out of scope, since the event is shared between objects.

The script side gets a short addition after the stack check at the end of the query test. There the stored getter of a platform object is queried with screen at 768 by 1024, and the result must be a userdata value. I then set screen to zero before converting the value to text, and still expect "v2i(768, 1024)". That distinguishes a value made at the time of the query from one that would keep looking at the object. Placing this after the existing lua_gettop comparison leaves that comparison about the rows of the loop alone.

Two comments become inaccurate with this and have to follow. The opening comment must speak of four sides, mention that values can enter through the table itself, and place the platform class after the subscribers. It also speaks of the one test that uses the event and the log, which becomes each test that does so. The comment above g_seen likewise refers to a single test, so it moves to the plural.

No production code needs to change for any of this, because these checks describe what DeviceInfo already promises to a derived class. What a reader should take from them is the contract: the table is complete when the derived constructor starts, the derived keys win, and graphics values are as fresh as the last query. The present expectations keep their values, so a failure in the new tests points at the platform side and not at the lookups in general.

@@ -1,11 +1,12 @@
 /*
- * Checks the key-value store behind DeviceInfo from three sides: typed lookups in C++, the keys a
- * new object already carries, and the Lua values made by query. Values go in through set under a
- * string key and come out only through a lookup of the matching type, so most checks pair a key
- * with the one lookup that answers. Stored getters and the composed version texts are worked out
- * at the time of reading. Subscribers to the install event write to the table while a DeviceInfo
- * is being constructed. That event and the g_seen log are shared between objects, so the test that
- * uses them subscribes, constructs, unsubscribes and clears in a fixed order.
+ * Checks the key-value store behind DeviceInfo from four sides: typed lookups in C++, the keys a
+ * new object already carries, the keys a platform class adds, and the Lua values made by query.
+ * Values go in under a string key, through set or through the table itself, and come out only
+ * through a lookup of the matching type, so most checks pair a key with the one lookup that
+ * answers. Stored getters and the composed version texts are worked out at the time of reading.
+ * Subscribers to the install event write to the table while a DeviceInfo is being constructed, and
+ * a platform class writes after them. That event and the g_seen log are shared between objects, so
+ * each test that uses them subscribes, constructs, unsubscribes and clears in a fixed order.
  */
 #include <any>
 #include <optional>
@@ -41,6 +42,27 @@
     std::optional<float> number;
     std::optional<Vector2<int>> vector;
     std::optional<Strings> strings;
+};
+
+// Plays the platform class: the constructor adds keys to the table DeviceInfo has already filled,
+// and queryGraphicsInfo adds the one that needs a graphics context.
+struct PlatformInfo : DeviceInfo {
+    // Public here so that a test can count the entries.
+    using DeviceInfo::properties;
+
+    Vector2<int> screen{1024, 768};
+    int gl_major = 2;
+
+    PlatformInfo() {
+        PropertyTable& table = properties();
+        table["platform.type"] = std::string("testbed");
+        table["application.build_configuration"] = std::string("platform-debug");
+        table["display.scale"] = 2.0F;
+        // Looks at the member on each read, so a resize needs no second write.
+        table["display.size"] = Getter<Vector2<int>>([this] { return screen; });
+    }
+
+    void queryGraphicsInfo() override { properties()["opengl.testbed_version"] = gl_major; }
 };
 
 // Runs each key through the whole set of lookups, not just the fitting one, so a silent
@@ -146,6 +168,44 @@
     quiet.insert_event_marker(0, "event");
 }
 
+// Keys written through properties() follow the same rules as keys written through set.
+TEST(DeviceInfo, PlatformKeysAreReadLikeAnyOther) {
+    PlatformInfo info;
+    EXPECT_EQ(info.getString("platform.type"), "testbed");
+    EXPECT_EQ(info.getFloat("display.scale"), 2.0F);
+    EXPECT_EQ(info.getInt("display.scale"), std::nullopt);
+    // The composed text mixes base keys with the two parts the platform class wrote.
+    const std::string changeset = *info.getString("application.hg_changeset");
+    EXPECT_EQ(info.getString("application.full_version"),
+              "<unknown version>/" + changeset + "/testbed/platform-debug");
+
+    EXPECT_EQ(info.getVector2i("display.size"), Vector2<int>(1024, 768));
+    info.screen = Vector2<int>(768, 1024);
+    EXPECT_EQ(info.getVector2i("display.size"), Vector2<int>(768, 1024));
+}
+
+TEST(DeviceInfo, GraphicsKeysArriveWhenQueried) {
+    PlatformInfo info;
+    const auto before = info.properties().size();
+    EXPECT_FALSE(info.has("opengl.testbed_version"));
+    // The base version knows no context and writes nothing.
+    info.DeviceInfo::queryGraphicsInfo();
+    EXPECT_EQ(info.properties().size(), before);
+
+    // Through the base type the platform class's version runs.
+    DeviceInfo& base = info;
+    base.queryGraphicsInfo();
+    EXPECT_EQ(base.getInt("opengl.testbed_version"), 2);
+    EXPECT_EQ(info.properties().size(), before + 1);
+    // The key holds a plain int, so a new context shows only after the next query, which replaces
+    // the entry.
+    info.gl_major = 3;
+    EXPECT_EQ(base.getInt("opengl.testbed_version"), 2);
+    base.queryGraphicsInfo();
+    EXPECT_EQ(base.getInt("opengl.testbed_version"), 3);
+    EXPECT_EQ(info.properties().size(), before + 1);
+}
+
 // Nothing is set here: what these lookups find was put there by the constructor.
 TEST(DeviceInfo, BuildKeysAndTheInstalledBuildFacts) {
     const DeviceInfo info;
@@ -235,7 +295,7 @@
     EXPECT_EQ(info.getString("application.detailed_version_info"), "");
 }
 
-// Log shared by the callback and its test, because the callback is a plain function and can
+// Log shared by the callback and its tests, because the callback is a plain function and can
 // capture nothing. Clear it before constructing the object to be observed.
 std::vector<std::string> g_seen;
 
@@ -275,6 +335,24 @@
     const DeviceInfo later;
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(later.getString("application.build_configuration"), "full-release");
+}
+
+// Subscriber and platform class write the same key, and the platform class comes last.
+TEST(DeviceInfo, PlatformKeysReplaceWhatSubscribersWrote) {
+    auto& event = DeviceInfo::getOnInstallInfoEvent();
+    char subscriber[] = "subscriber";
+    event.subscribe(&recordAndReplace, subscriber);
+    g_seen.clear();
+    // The plain object shows that the subscriber's write takes effect where nothing follows it.
+    const DeviceInfo plain;
+    const PlatformInfo platform;
+    event.unsubscribe(&recordAndReplace, subscriber);
+
+    // One run for each object.
+    EXPECT_EQ(g_seen, (Strings{"subscriber", "<unknown application>", "subscriber", "<unknown application>"}));
+    EXPECT_EQ(plain.getString("application.build_configuration"), "subscriber");
+    EXPECT_EQ(platform.getString("application.build_configuration"), "platform-debug");
+    g_seen.clear();
 }
 
 // query turns a stored value, or the result of its getter, into a Lua value. Types it has no
@@ -340,6 +418,19 @@
         lua_pop(L, 1);
     }
     EXPECT_EQ(lua_gettop(L), top);
+
+    // A platform class's getter gives the size of the moment, and the script value made from it
+    // does not follow later changes.
+    PlatformInfo platform;
+    platform.screen = Vector2<int>(768, 1024);
+    const krlb::Ref size = platform.query(L, "display.size");
+    ASSERT_EQ(size.type(), LUA_TUSERDATA);
+    platform.screen = Vector2<int>(0, 0);
+    lua_getglobal(L, "tostring");
+    size.push(L);
+    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0);
+    EXPECT_STREQ(lua_tostring(L, -1), "v2i(768, 1024)");
+    lua_pop(L, 1);
 }
 
 }  // namespace
